The port list offers bare numbers, so the only way to learn what a number opens is to choose it and read the device label. With two adapters plugged in, the user has to try numbers one after another. The opened list should name the device behind each number and grey the numbers that open none, which stay selectable. Pointing at an entry should give the same words as the device label, including the adapter. The names must follow adapters being plugged in or pulled. The closed list, the entry texts and the label's wording stay as they are.

The panel already knows how to turn a port number into a device, but it does so for one number at a time. showDevice takes chosenPort, asks devicePath for it and writes the result into deviceLabel_. The port list itself is filled with QString::number(n) as text and n as data, so its entries carry nothing about devices. The user learns what a number means only after selecting it.

An example shows the cost. Suppose the device folder holds ttyUSB0 and ttyACM0, and the settings file has no [Ports] entry. Today the opened list shows 1, 2, 3 and so on, all drawn alike. Choosing 2 makes the label say "Device: /dev/ttyACM0", and choosing 3 makes it say "Device: none found". With the new lines the opened list reads "1: /dev/ttyUSB0" and "2: /dev/ttyACM0", followed by a grey 3, before anything is chosen.

The obvious way would be to put the device into the item text. I decide against it because the item text is also what the closed combo box shows, what typing a digit searches, and probably what tests compare. Instead the device goes into an item role of its own, kDeviceRole, next to the port number that Qt::UserRole already holds. A small QStyledItemDelegate subclass joins the two when it draws. QComboBox uses the delegate for its popup view, so the closed list keeps the number alone.

The delegate overrides initStyleOption rather than paint, because the size hint of QStyledItemDelegate goes through the same function. The measured width therefore includes the device, and the selection and hover drawing remain the style's business. An entry without a device gets the palette's disabled text colour and keeps its enabled flag. It has to stay selectable, since someone may choose the number first and plug the adapter in afterwards.

Finding the devices needs some care. Calling devicePath for every entry would be the shortest code, but devicePathForPort reads the settings file afresh each time, and every read takes a shared lock that may be waited for, by default up to ten seconds. Twenty entries would mean twenty reads, and in the worst case twenty waits on the GUI thread. So noteDevices receives one IniSnapshot and one list of present devices, and resolves every entry from those two.

The resolution follows the rule declared for devicePathForPort: the [Ports] entry for the number if there is one, otherwise defaultDeviceForPort among the present devices. With "3=/dev/ttyUSB1" in the file, entry 3 becomes "3: /dev/ttyUSB1" whatever the count of devices is. This repeats a small rule that lives elsewhere, and it still has to be checked that devicePathForPort does nothing more with the stored text, such as trimming it. The label keeps using devicePath, because that is also the path the port session opens for the chosen number.

Describing the adapter is a separate cost. adapterDescription asks the system, and a machine with many built-in ports could need that for most of the entries. I leave the description out of the drawn entries and ask for it in helpEvent, for the one entry under the pointer. The tooltip then gives the label's full words, for instance "Device: /dev/ttyUSB0, FT232R USB UART, FTDI, serial A1B2C3", which is what tells two similar adapters apart.

Since the label and the tooltip must agree, the wording moves out of showDevice into deviceWords, with fullDeviceWords adding the adapter. The three sentences are the same as before, and they go through LinePanel::tr so that their translation context does not change. With no port chosen the label is still empty, because showDevice checks port < 1 before it asks for any words.

showDevice is the right place to refresh the entries. It runs at the end of restore, on each change of the port list's selection, and on a timer tick that finds the devices changed. An adapter that vanishes can shift which device the later numbers stand for, so all entries are resolved again and not just the one that was lost. In the example, pulling ttyUSB0 turns entry 1 into "1: /dev/ttyACM0" and greys entry 2.

Running this from a currentIndexChanged slot raises the question of recursion. setItemData changes roles of existing items and does not move the current index, so the slot does not trigger itself, and moduleChanged is not involved either. The price of a port change is a second read of the settings file beside the one devicePath makes, which I accept. A [Ports] line edited by hand while the window is open reaches the list the next time showDevice runs.

The popup is normally as wide as the combo box, which is sized for two digits, so device names would be cut. QComboBox expands its popup to the view's minimum width, so noteDevices sets that from sizeHintForColumn, the frame and a scroll bar. A [Ports] value may be as long as 254 characters, so I cap the width at sixty average characters. A longer entry is shortened in the list and can be read in full in its tooltip.

Text that only a delegate draws does not reach a screen reader, and neither does a grey colour. Each entry therefore also gets an accessible description, either "Device: " with the path or "Device: none found". I use the description role rather than the accessible text role, so that the entry's accessible name remains the number.

Three comments need attention. The file's opening comment should mention what the opened port list shows, and the comments on watchDevices and on the timer tick speak of the label alone, which would no longer be the whole truth. The sentences sent through devicesChanged are not touched. The header needs nothing, because the delegate and the helpers are local to this source file and showDevice keeps its signature.

A test can use setDeviceFolder with a folder of its own and read the port list's model. It should pin down that itemText stays "2" for the second entry, that the accessible description names the second device or says that none is found, and that a [Ports] entry wins over the counted device. It should also add and remove a device file, wait for a tick, and check that the descriptions follow. Finally, the label should give the same strings as today for no port, no device and a plain device.

@@ -1,7 +1,8 @@
 /*
  * Builds the group box where the serial line is chosen: a radio button per baud rate, a
  * data-format list, a port list of 1..20, a module list, and a label naming the device behind the
- * chosen port. The constructor only lays the controls out. restore must be called next, because it
+ * chosen port. While it is open, the port list also names the device behind each number.
+ * The constructor only lays the controls out. restore must be called next, because it
  * fills the lists, selects what the settings file holds, and only then connects the list signals
  * and starts the device watch. remember copies the current port and line choice into stored
  * strings, and entries writes those strings together with the module selected now. Enter on a line
@@ -14,14 +15,21 @@
 #include "serial/PortMap.h"
 #include "ui/WindowParts.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -43,6 +51,78 @@
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
   return combo;
+}
+
+// Item role of the port list: the device the entry's number opens, empty when it opens none. The
+// number itself is in Qt::UserRole.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// The opened port list is made wide enough for its entries, up to this many average characters.
+constexpr int kMaxListCharacters = 60;
+
+// What the panel says of the device behind a port number; `adapter` is left out when empty.
+QString deviceWords(const QString& device, const QString& adapter = {}) {
+  if (device.isEmpty()) return LinePanel::tr("Device: none found");
+  return adapter.isEmpty() ? LinePanel::tr("Device: %1").arg(device)
+                           : LinePanel::tr("Device: %1, %2").arg(device, adapter);
+}
+
+// The same with the adapter's description, which the system is asked for.
+QString fullDeviceWords(const QString& device) {
+  return deviceWords(device, device.isEmpty() ? QString() : adapterDescription(device));
+}
+
+// Draws an entry of the opened port list as its number and the device behind it. The item's text
+// stays the bare number, so the closed list, which does not draw with this, shows only that.
+class PortDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The tooltip says what the label would say if the entry were chosen. The adapter is asked for
+  // here, for the one entry pointed at, rather than for all of them beforehand.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), fullDeviceWords(index.data(kDeviceRole).toString()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ protected:
+  // The size hint goes through here too, so the device counts towards the entry's width.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString device = index.data(kDeviceRole).toString();
+    if (device.isEmpty()) {
+      // Grey, but still to be chosen: the adapter may be plugged in later.
+      option->palette.setBrush(QPalette::Text,
+                               option->palette.brush(QPalette::Disabled, QPalette::Text));
+    } else {
+      option->text += QStringLiteral(": ") + device;
+    }
+  }
+};
+
+// Notes at each entry of `portList` the device its number opens: the [Ports] entry in `file`, or
+// else the default among the devices `present`. One read of the file serves all entries, since
+// each read takes the file's lock and may have to wait for it.
+void noteDevices(QComboBox* portList, const IniSnapshot& file, const QStringList& present) {
+  const QString section = QLatin1String(ini::ports::kSection);
+  for (int i = 0; i < portList->count(); ++i) {
+    const int port = portList->itemData(i).toInt();
+    const QString named = file.value(section, QString::number(port));
+    const QString device = named.isEmpty() ? defaultDeviceForPort(port, present) : named;
+    portList->setItemData(i, device, kDeviceRole);
+    // For screen readers, which get neither the drawn device nor the grey.
+    portList->setItemData(i, deviceWords(device), Qt::AccessibleDescriptionRole);
+  }
+  // The popup is as wide as the closed list unless its view asks for more.
+  QAbstractItemView* view = portList->view();
+  const int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                     view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  const int most = kMaxListCharacters * view->fontMetrics().averageCharWidth();
+  view->setMinimumWidth(std::min(needed, most));
 }
 
 }  // namespace
@@ -63,6 +143,7 @@
   // The lists stay empty until restore fills them.
   dataFormatList_ = namedCombo(QStringLiteral("cboDF"), this);
   portList_ = namedCombo(QStringLiteral("cboComm"), this);
+  portList_->setItemDelegate(new PortDelegate(portList_));
   moduleList_ = namedCombo(QStringLiteral("cboModule"), this);
   deviceLabel_ = new QLabel(this);
   deviceLabel_->setObjectName(QStringLiteral("lblDevice"));
@@ -92,6 +173,8 @@
   // number, and the module's settings key rather than its shown name.
   for (std::size_t i = 0; i < kDataFormats.size(); ++i)
     dataFormatList_->addItem(QString::fromLatin1(kDataFormats[i].label), int(i));
+  // The text is the bare number, which the closed list shows and typing a digit finds; the device
+  // behind it is noted beside it by showDevice.
   for (int n = 1; n <= kPortCount; ++n) portList_->addItem(QString::number(n), n);
   moduleList_->addItem(QStringLiteral("KV-216"), QLatin1String(ini::lcd::kTwoLine));
   moduleList_->addItem(QStringLiteral("KV-420"), QLatin1String(ini::lcd::kFourLine));
@@ -120,7 +203,8 @@
   // moduleChanged.
   connect(portList_, &QComboBox::currentIndexChanged, this, &LinePanel::showDevice);
   connect(moduleList_, &QComboBox::currentIndexChanged, this, &LinePanel::moduleChanged);
-  // Drawn once by hand, since the port selected above fired no change to this slot.
+  // Called once by hand, since the port selected above fired no change to this slot. It also
+  // notes the devices at the port list's new entries.
   showDevice();
   watchDevices();
 }
@@ -198,20 +282,20 @@
   return QGroupBox::eventFilter(watched, event);
 }
 
+// Brings up to date what the panel says of devices: the label for the chosen port, and the
+// entries of the port list for every number.
 void LinePanel::showDevice() {
   const int port = chosenPort();
-  const QString device = devicePath(port);
-  const QString adapter = device.isEmpty() ? QString() : adapterDescription(device);
   // Empty with no port chosen; otherwise it names the device path, adding the adapter's
   // description when there is one.
-  deviceLabel_->setText(port < 1            ? QString()
-                        : device.isEmpty()  ? tr("Device: none found")
-                        : adapter.isEmpty() ? tr("Device: %1").arg(device)
-                                            : tr("Device: %1, %2").arg(device, adapter));
-}
-
-// Adapters plugged in or pulled while the window is open: the device label follows, and the
-// window is told which came or went.
+  deviceLabel_->setText(port < 1 ? QString() : fullDeviceWords(devicePath(port)));
+  // All entries, not just the chosen one: a device that comes or goes can change which device the
+  // numbers after it stand for.
+  noteDevices(portList_, ini_.snapshot(), serialDevicesPresent(devFolder_));
+}
+
+// Adapters plugged in or pulled while the window is open: the device label and the port list
+// follow, and the window is told which came or went.
 void LinePanel::watchDevices() {
   // The baseline the first tick compares against, so devices already present when the window opens
   // are not reported as new.
@@ -219,8 +303,9 @@
   auto* watch = new QTimer(this);
   watch->setInterval(1000);
   // Each tick lists the devices that are new, with the adapter when it is known, then those that
-  // are gone. It stores the new list, redraws the label and emits all the sentences joined by
-  // spaces, so one arrival and one removal give two sentences in a single string.
+  // are gone. It stores the new list, brings the label and the port list up to date and emits all
+  // the sentences joined by spaces, so one arrival and one removal give two sentences in a single
+  // string.
   connect(watch, &QTimer::timeout, this, [this] {
     const QStringList now = serialDevicesPresent(devFolder_);
     // An unchanged list emits nothing.
